The audio-mix thread accepts whatever signals the thread that started it accepts, so one of the program's signal handlers can run there in the middle of a period. The mixer stays held for as long as the handler takes, and a device short of frames has to wait for it, possibly until its request is left short. Handlers for ordinary signals such as SIGINT, SIGTERM or SIGCHLD should run on the program's other threads once mixing begins. Crash signals, the processor-time limit signal and the profiling signal must still reach the mixing thread as they do now.

At present run() names the thread, raises its priority if asked, works out idleNanos and enters the loop that lasts until stopping_ is set. Nothing on that path touches the signal mask. A new thread inherits the mask of its creator, so audio-mix accepts the same signals as the thread that called start(). A signal sent to the process may be handled by any thread that does not block it, and this thread is therefore a legitimate candidate.

That matters because of the mixer flag. The comment at the top of the file promises that whoever mixes holds the flag for one period at most, and a device that finds it held has to wait. A handler that interrupts the thread inside a period stretches the hold by its own running time. When raising has succeeded, the handler also runs at the audio thread's real-time priority, which is the wrong place for shutdown or child-process work.

Take the default device request at 44.1 kHz, where a period is 128 frames, about 2.9 ms of sound. Suppose SIGTERM arrives while the game's thread blocks it and audio-mix is halfway through a period, and the handler needs 10 ms. Today the handler can run on audio-mix, so a device that is short of frames may wait those 10 ms on top of the rest of the period. With SIGTERM blocked on audio-mix, the signal goes to another thread that accepts it, or stays pending until one does, and the period finishes undisturbed. Linux usually prefers the main thread for a process-wide signal, so this is rare, but it is not something an audio thread should leave to chance.

I block by exclusion: fill a set, remove the few signals the thread must still accept, and pass the rest to pthread_sigmask. A list of signals to block would have to be extended whenever the program or a library installs a handler for a new one. The short list is the stable one. SIG_BLOCK is the right mode, because it adds to the inherited mask, whereas SIG_SETMASK would unblock any of the excepted signals the starting thread had blocked on purpose.

The exceptions need care. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by a thread's own code, and if such a signal is blocked when the fault happens, Linux ends the process without calling the handler. A crash in the mixing code would then bypass any crash report. SIGABRT belongs with them. SIGXCPU stays open because the kernel sends it when a real-time thread exceeds its limit on running without sleeping, and SIGPROF stays open so that a sampling profiler still sees this thread. For SIGSEGV, for example, sigdelset removes it from the set, so its delivery is the same as before.

The call belongs after the raising step and before the loop. Raising may go through viaService, which is code from outside this class, and I would rather not impose a changed mask on it or on any process it might start. No period is mixed by this thread before the loop, so a handler that runs during raising does not hold the mixer. Blocking in start() around the creation of the thread would also work, but it would briefly change the caller's mask and need restoring.

The mask belongs to the thread and disappears with it, so stop() needs no counterpart, and a later start() sets it afresh. The caller's own mask is untouched. The device's thread is not covered, since it belongs to the audio library. pthread_sigmask fails only for an invalid mode argument, so I discard its result explicitly.

A test can install a SIGUSR1 handler, call start(false, nullptr), and wait until the thread has shown it is in its loop, for instance by applying a command. It then blocks SIGUSR1 on its own thread and sends the signal to the process. The handler must not run until the test unblocks the signal, and must then run on the test's thread. This assumes that no other thread in the test process accepts SIGUSR1, which has to be checked.

@@ -2,9 +2,12 @@
 // device posts after each copy (sem_post takes no lock), and wakes now and then anyway, so the
 // game's commands are applied while no device asks. Whoever mixes holds the mixer flag for one
 // period at most; a device that finds it held waits on a second semaphore only this thread posts.
+// The program's signal handlers are kept off the thread while it mixes, so that none of them runs
+// with the mixer held and makes that period longer.
 #include "platform/audio/MixAhead.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,33 @@
 // How long the thread sleeps with no device asking, in ring lengths: the game's commands still
 // reach the mix (a song let go waits for them), and a running device wakes it far sooner.
 constexpr long kIdleRings = 4;
+
+// The signals the mixing thread still takes; every other one is left to the program's threads.
+constexpr int kSignalsTaken[] = {
+    // Faults of the thread's own code: one that is blocked when it happens ends the process
+    // without its handler, so a crash in the mix would go unreported.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    // The kernel's warning that a real-time thread has run too long without sleeping.
+    SIGXCPU,
+    // A profiler's samples, which should see the mix too.
+    SIGPROF,
+};
+
+// Blocks all but kSignalsTaken on the calling thread, on top of what it blocks already. A signal
+// sent to the process then goes to a thread that takes it, or waits until one does.
+void keepHandlersOffThread() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int taken : kSignalsTaken) sigdelset(&blocked, taken);
+    // Fails only for an unknown first argument.
+    (void)pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
 
 }  // namespace
 
@@ -105,6 +135,9 @@
         priority_ = raiseAudioThread(viaService);
         raised_.store(true, std::memory_order_release);
     }
+    // Only now: the raise may run a service's code, which keeps the mask it was started with, and
+    // this thread does not hold the mixer before the loop below.
+    keepHandlersOffThread();
     const long idleNanos =
         static_cast<long>(1e9 * kIdleRings * static_cast<double>(ring_.capacity()) / mixer_.outputRate());
     while (!stopping_.load(std::memory_order_acquire)) {
